The vCard import tests expect the summary's counts for repeats within the file, entries that do not fit and cards without a number only as 0, so a wrong count there would go unnoticed. No test feeds an exported file back to an import either. Please cover a repeated card, a card without a number and a file larger than the free space. Also show, for vCard 3.0 and 2.1, that an exported entry is recognised on its own handset and arrives on another with its name, number, type and group. The existing expectations must stay as strict.

The import prints a summary line with several counts, and the tests compare that line as literal text. In the three expectations I have here, the values for "повторов в файле", "не помещается", "без номера" and "с изменениями" are always 0. Only "Будет записано", "уже в телефоне" and the optional SIM share ever take another value. An import that always printed 0 for repeats would satisfy all three expectations, and so would one that swapped the repeat count with the no-number count.

The second gap is the path between the two commands. Export output is something users will naturally feed to import, either to restore a handset or to move contacts to a different one. Comparing the exported bytes and importing a handmade file are both useful, but neither shows that the importer understands what the exporter writes. A test has to connect them, because a mismatch between the two would only appear when one program run reads the other run's file.

Adding cases in the present style would copy the summary sentence several more times. It is long, it is split across string literals at awkward points, and a wrong digit in it is easy to miss in review. I therefore want one function, Summary, that builds the sentence from named counts. A test then states only the counts that matter to it, and the remaining ones default to 0 through the member initialisers of Counts.

Summary must reproduce the present strings exactly, otherwise the existing checks would change meaning. For two entries to write and one already on the handset, the present literal begins, after the box tag, "Будет записано: 2; уже в телефоне: 1; повторов в файле: 0". Summary({.write = 2, .present = 1}) yields the same text up to "с изменениями: 0.". For the full-memory case, write = 5 and onSim = 1 yield "Будет записано: 5 (из них на SIM-карту: 1); уже в телефоне: 0", which is also what stands there today.

The SIM share needs a condition. The expectations without SIM entries have no parenthesis at all, while the one with a SIM entry has it directly after the first number. Summary therefore appends the parenthesis only when onSim is above 0. The count of changed entries stays fixed at 0 inside the function, because I have no case that changes an entry and do not want to guess what triggers that count.

Expected text built by a helper carries a risk: if the helper called program code, the test would only compare the program with itself. Summary avoids this because it contains the literal labels and does nothing but insert integers. The box tag, the question and the answer stay in the individual tests, so the difference between an information box and a question is still spelled out where it is checked.

The loop that builds cards A to E is the other piece worth sharing. It gives each letter its place in the alphabet as the number, which suits the new cases as well. As a function called Cards, it turns "ABCDE" into the same five cards as now. Cards("AA") gives two identical cards with number 1, which is the simplest repeat within a file. Keeping both the name and the number equal means the case does not depend on which of them the importer compares.

The repeat case should count one entry to write and one repeat. The no-number case joins card A to a card B that has only a name, so it should count one to write and one without a number. Each file contains exactly one normal entry, which keeps the import on the question path. It also lets me check that A is still offered for index 2 while its neighbour is left out.

The no-room case follows from the handset sizes. Phone memory has 5 places with index 1 taken, so 4 are free, and the SIM adds 2. Seven cards are therefore one too many: six get a place, two of those on the SIM, and one is left over. The present five-card file stops at the first SIM place, so it never reaches this limit.

I run these three cases without --yes, so the question is answered No. The handset then stays as it was, every case starts from the same free places, and I can also assert that no write command goes out. I compare only the first line of standard error, as the full-memory test already does. I leave the wording of the left-out rows alone, because I would have to guess it, and the counts are what these cases are about.

For the export and import path, the original handset comes first. It holds the exported entry, so importing the file there should report one entry already present, in an information box and with no writes, even with --yes. That alone is weak evidence, because recognising the number could be enough. The file also has to go to a handset that does not have the entry.

The second handset differs on purpose. Its index 1 holds Anna with 555, and its groups stand in the opposite order. The imported entry should therefore take index 2, and Друзья should become category 2 instead of 1. A restore that carried over the old group position would put the contact into Работа, and the exact AT+MPBW line catches that. Exporting from the second handset afterwards should list the same fields as kList under index 2, which confirms that the handset really holds the entry.

Changing handsets in the middle of a test needs some care. SetUp builds its options inline, so I move that into hostC350, which takes the state to start from. The fixture keeps the state in handset.txt in the scratch directory, and both handsets would use that file. The earlier one is therefore destroyed before the new state is written; otherwise it could probably still save its own state over the new one.

Both vCard versions go through the same steps, because 2.1 encodes the name and group as quoted-printable with a soft line break while 3.0 writes plain UTF-8. Each pass starts again from the original handset and uses file names containing the version, so neither pass can read the other's output and nothing depends on how export treats an existing file. The type should arrive as 3, shown as Мобильный, in both. If a version loses the group or the type, the preview row and the write command both show it.

@@ -36,6 +36,32 @@
   return s;
 }
 
+// The counts an import's summary names, in its order; `onSim` is the part of `write` that goes to
+// the SIM.
+struct Counts {
+  int write = 0, onSim = 0, present = 0, repeated = 0, noRoom = 0, noNumber = 0;
+};
+
+// The summary line without its box tag and line end. The SIM part stands there only when there is
+// one, and no case here changes an entry.
+std::string Summary(const Counts& c) {
+  std::string s = "Будет записано: " + std::to_string(c.write);
+  if (c.onSim > 0) s += " (из них на SIM-карту: " + std::to_string(c.onSim) + ")";
+  return s + "; уже в телефоне: " + std::to_string(c.present) +
+         "; повторов в файле: " + std::to_string(c.repeated) +
+         "; не помещается: " + std::to_string(c.noRoom) +
+         "; без номера: " + std::to_string(c.noNumber) + "; с изменениями: 0.";
+}
+
+// One card for each letter of `names`, its number the letter's place in the alphabet: A has 1.
+std::string Cards(const std::string& names) {
+  std::string s;
+  for (const char c : names)
+    s += std::string("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:") + c +
+         "\r\nTEL:" + std::to_string(c - 'A' + 1) + "\r\nEND:VCARD\r\n";
+  return s;
+}
+
 class CliVCard : public clitest::CliFixture {
  protected:
   // The loops below check writes() and transcript() once per run, so each check must see only that
@@ -44,10 +70,16 @@
 
   void SetUp() override {
     CliFixture::SetUp();
+    // Every test starts with a C350 that holds the state built by Handset().
+    hostC350(Handset());
+  }
+
+  // Hosts a C350 that holds `state` in place of the handset before it. That one goes first, since
+  // both keep their state in the same file.
+  void hostC350(const sim::HandsetState& state) {
+    phone_.reset();
     sim::SimOptions o;
     o.model = "C350";
-    const sim::HandsetState state = Handset();
-    // Every test starts with a C350 that holds the state built by Handset().
     hostPhone(o, &state, 3000);
   }
 
@@ -140,9 +172,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kPreview);
     EXPECT_EQ(r.err,
-              "[question] Будет записано: 2; уже в телефоне: 1; повторов в файле: 0; не "
-              "помещается: 0; без номера: 0; с изменениями: 0.\nЗаписать эти записи в телефон? "
-              "-> No\n");
+              "[question] " + Summary({.write = 2, .present = 1}) +
+                  "\nЗаписать эти записи в телефон? -> No\n");
     EXPECT_TRUE(writes().empty());
   }
   const Result r = run({"--yes", "phonebook", "import-vcard", "in.vcf"});
@@ -159,20 +190,14 @@
   // A second run finds everything on the handset and asks nothing.
   const Result again = run({"--yes", "phonebook", "import-vcard", "in.vcf"});
   EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.err,
-            "[information] Будет записано: 0; уже в телефоне: 3; повторов в файле: 0; не "
-            "помещается: 0; без номера: 0; с изменениями: 0.\n");
+  EXPECT_EQ(again.err, "[information] " + Summary({.present = 3}) + "\n");
   EXPECT_TRUE(writes().empty());
 }
 
 // Five cards with numbers 1 to 5. Phone memory has 5 places and index 1 is taken, so A to D fill 2
 // to 5, and E goes to the SIM under index 6, the index just past the phone's size.
 TEST_F(CliVCard, AFullPhoneMemoryOffersTheSimForTheRest) {
-  std::string file;
-  for (const char c : std::string("ABCDE"))
-    file += std::string("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:") + c +
-            "\r\nTEL:" + std::to_string(c - 'A' + 1) + "\r\nEND:VCARD\r\n";
-  write("in.vcf", file);
+  write("in.vcf", Cards("ABCDE"));
   const Result r = run({"--yes", "phonebook", "import-vcard", "in.vcf"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -183,13 +208,63 @@
             "6\tE\t5\tSIM\t\tБудет записана на SIM-карту под номером 6: в памяти телефона нет "
             "места\n");
   EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
-            "[question] Будет записано: 5 (из них на SIM-карту: 1); уже в телефоне: 0; повторов в "
-            "файле: 0; не помещается: 0; без номера: 0; с изменениями: 0.");
+            "[question] " + Summary({.write = 5, .onSim = 1}));
   const V w = writes();
   ASSERT_EQ(w.size(), 5u);
   // The SIM entry is written at index 6 with the same command as entries in phone memory.
   EXPECT_EQ(w.back(), "AT+MPBW=6,\"5\",129,0045,8,0,255,0,1,0,255,255,0");
   EXPECT_EQ(phone_->state().entries.count(6), 1u);
+}
+
+// A repeated card, a card without a number and a card with no place left each have their own
+// count. The answer is No, so every case finds the same free places.
+TEST_F(CliVCard, TheSummaryCountsWhatIsLeftOut) {
+  const std::pair<std::string, Counts> cases[] = {
+      {Cards("AA"), Counts{.write = 1, .repeated = 1}},
+      {Cards("A") + "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:B\r\nEND:VCARD\r\n",
+       Counts{.write = 1, .noNumber = 1}},
+      // Four places are free in the phone and two on the SIM.
+      {Cards("ABCDEFG"), Counts{.write = 6, .onSim = 2, .noRoom = 1}},
+  };
+  for (const auto& [file, counts] : cases) {
+    write("in.vcf", file);
+    const Result r = run({"phonebook", "import-vcard", "in.vcf"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "[question] " + Summary(counts));
+    EXPECT_NE(r.out.find("2\tA\t1\tОсновной\t\tБудет записана под номером 2\n"), std::string::npos)
+        << r.out;
+    EXPECT_TRUE(writes().empty());
+  }
+}
+
+// The handset an exported file came from already has its entry. Another one, with index 1 taken and
+// the groups in the other order, gets the entry at index 2 and in the group of the same name.
+TEST_F(CliVCard, AnExportedFileImportsBack) {
+  sim::HandsetState other = Handset();
+  other.groups = {{Ru("Работа"), 255}, {Ru("Друзья"), 255}};
+  other.entries[1].number = "555";
+  other.entries[1].format = 129;
+  other.entries[1].name = "Anna";
+  for (const std::string& version : V{"3.0", "2.1"}) {
+    const std::string book = "book-" + version + ".vcf";
+    hostC350(Handset());
+    EXPECT_EQ(run({"phonebook", "export-vcard", book, "--version", version}).status, 0);
+    const Result same = run({"--yes", "phonebook", "import-vcard", book});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.err, "[information] " + Summary({.present = 1}) + "\n");
+    EXPECT_TRUE(writes().empty());
+
+    hostC350(other);
+    const Result moved = run({"--yes", "phonebook", "import-vcard", book});
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(moved.out,
+              "2\tИван\t+79161234501\tМобильный\tДрузья\tБудет записана под номером 2\n");
+    EXPECT_EQ(writes(),
+              (V{"AT+MPBW=2,\"+79161234501\",145,041804320430043D,3,0,255,0,1,2,255,255,0"}));
+    // Read back, the entry differs from the first handset's only in its index.
+    const Result list = run({"phonebook", "export-vcard", "moved-" + version + ".vcf"});
+    EXPECT_NE(list.out.find("\n2" + kList.substr(1)), std::string::npos) << list.out;
+  }
 }
 
 // A missing import file gives the same error text and status as a missing settings file, and
